NumberToWordsFR has no upper limit. An amount outside the range of long long, or one that is not finite, goes through an undefined conversion, so a receipt can carry French words for an unrelated number. The scale words already reach 999 TRILLIONS, so amounts below 1e21 in magnitude should be written correctly. Anything larger, infinite or NaN should give "ERROR:", the text the English version uses for a number too large. SplitAmount should return the nearest long long limit for an out-of-range whole part, and 0 for NaN. Amounts that are converted correctly today must keep their exact words.

The weak point is in SplitAmount. When the text of the value has no decimal point, or contains an exponent, the whole part comes from static_cast<long long>(std::trunc(value)). That cast is only defined when the truncated value fits in a long long. For 1e19, for an infinity or for NaN, the language gives no result at all, and the program carries on with whatever the processor returns.

NumberToWordsFR passes that whole part straight to IntToWordsFR and then adds the currency name. It never looks at the value first, so nothing marks the result as wrong. This text ends up on payment receipts, payment journals and expense reports, where a well-formed but false amount is worse than an obvious failure. The English function is documented to answer "ERROR:" for a number too large to be written, and the receipt form calls both languages with the same amount.

Take 1e19 as the example. QString::number gives "1e+19", which has no point, so the cast runs. On common 64-bit machines it typically gives the lowest long long, so the words would start with "Moins NEUF TRILLIONS" and end with " Franc CFA". With the new lines the same input gives " DIX TRILLIONS Francs CFA".

The smallest cure is to refuse everything outside the long long range. I don't stop there, because the table scalesFR already ends with TRILLION at index 6. A group of three digits can stand in front of that word, so the vocabulary reaches 999 trillions, while a long long stops a little above nine. The limit comes from the integer type and not from the words, so the natural bound is 1e21. I name it largestWritableFR, and any magnitude at or above it is refused.

To use that range, the words have to be built from something other than one 64-bit integer. The present loop eats digits off rest and mixes three jobs: cutting the number, choosing words and deciding plurals. I separate them. groupsOfThree cuts an unsigned integer into groups, lowest first, and groupsToWordsFR turns a list of groups into words. IntToWordsFR and the large amounts then share the same grammar, which avoids a second converter that could drift from the first.

Large amounts need care when they are cut. Repeatedly subtracting a remainder and dividing a double by 1000 is not safe, because above 2^63 neighbouring doubles are at least 2048 apart and the intermediate values may not be representable. Instead, groupsOfLargeAmount takes std::fmod with 1e18, which is exact, and converts that remainder to an unsigned integer. What is left is a multiple of 1e18 below 1e21, which a double holds exactly, so dividing it gives the exact number of trillions.

The remainder may have fewer than six groups, or none at all as for 1e19. I therefore pad the list with zeros before appending the trillions, so that they always land on index 6. groupsToWordsFR skips zero groups, which means the padding never produces a word. For 2.5e19 the remainder is 5e17, and the result is " VINGT CINQ TRILLIONS CINQ CENT BILLIARDS Francs CFA".

The plural rules have to survive the split. Today QUATRE-VINGT and CENT take an S only when nothing has been written to their right. Once a higher group is non-zero, its scale word is already in s, so in practice the plural belongs to the lowest group alone. I pass that as a boolean named last. 80 still gives " QUATRE-VINGTS", 80000 still gives " QUATRE-VINGT MILLE", and 280 still gives " DEUX CENT QUATRE-VINGTS", because CENT needs the two digits after it to be zero.

The other special case is one thousand. The loop currently decrements rest so that UN is not written before MILLE. With groups, I leave out the number words when the group is 1 and its index is 1. So 1000 stays " MILLE", 1001000 stays " UN MILLION MILLE", and 101000 still keeps its UN because that group is 101. Scale words from MILLION upwards keep their S when the group is greater than 1.

SplitAmount also needs a defined result of its own, since it is a public function with another caller in CVFonctions.h. Its signature cannot carry a larger number or an error flag, so I clamp to the nearest limit of long long and return 0 for NaN. Values that fit are still truncated by the same cast. The upper comparison must be greater than or equal to 2^63, because the largest long long itself is not representable as a double, whereas -2^63 is a valid value and goes through the cast.

Clamping also keeps NumberToWordsFR simple. The test intPart < 2 still chooses between " Franc CFA" and " Francs CFA", since a clamped positive amount is far above 2 and a clamped negative one is below it. A large negative amount therefore keeps the singular that negative amounts already have. At this size the text has an exponent, so cents is 0 and no centimes follow.

The check for non-finite and too large values comes first in NumberToWordsFR and replaces s completely, so nothing from a previous string remains. After it, only magnitudes of at least 2^63 take the new path; everything below still goes through IntToWordsFR. At exactly -2^63 both paths would give the same words, so the boundary causes no jump. The value-returning overload probably only forwards to this function, in which case it gains the same behaviour.

Tests should pin 1e19, -1e19 and 2.5e19, then 1e21, both infinities and NaN for "ERROR:". SplitAmount should be checked at 1e19, -1e19 and NaN for its limits and its 0. Because the loop is restructured, 80, 100, 200, 280, 1000, 80000, 101000, 1001000 and both ends of the long long range are worth pinning in IntToWordsFR as well.

One limit remains by nature. At these magnitudes a double carries about sixteen significant digits, so the words describe the stored value and not necessarily what somebody typed. That is still the honest answer, since it is the number the program holds. Adding scale words past TRILLION would mostly spell out such binary residue, which is another reason to stop where the table stops.

@@ -1,8 +1,10 @@
 #include "data/text/NumberToWords.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,18 @@
 };
 
 // By group of three digits: hundreds, then the scales. The scales beyond the
-// billion keep a 64-bit amount writable instead of running off the table.
+// billion keep a large amount writable instead of running off the table.
 const QStringList scalesFR = {
     QStringLiteral("CENT"),    QStringLiteral("MILLE"),    QStringLiteral("MILLION"),
     QStringLiteral("MILLIARD"), QStringLiteral("BILLION"), QStringLiteral("BILLIARD"),
     QStringLiteral("TRILLION"),
 };
+
+// Beyond 999 trillions there is no French scale word left.
+constexpr double largestWritableFR = 1e21;
+
+// 2^63, the first whole number above the range of long long.
+constexpr double longLongBound = 9223372036854775808.0;
 
 const QStringList unitsEN = {
     QStringLiteral("zero "),     QStringLiteral("one "),       QStringLiteral("two "),
@@ -55,13 +63,11 @@
 // Beyond the quadrillions there is no scale word left.
 constexpr double largestWritableEN = 1e18;
 
-// The words of the last three digits of n, without the hundreds; n loses them.
-QString tensAndUnitsFR(unsigned long long& n, const QString& soFar, QString& suffix)
-{
-    int u = int(n % 10);
-    n /= 10;
-    int t = int(n % 10);
-    n /= 10;
+// The words of a number below 100, empty for 0; last when no word follows it.
+QString tensAndUnitsFR(int n, bool last)
+{
+    int u = n % 10;
+    int t = n / 10;
     // 70-79 and 90-99 are sixty and eighty followed by ten to nineteen.
     if (t == 1 || t == 7 || t == 9) {
         --t;
@@ -80,9 +86,82 @@
     if (u > 0)
         words += QLatin1Char(' ') + unitsFR[u];
     // A final QUATRE-VINGT takes the plural.
-    if (soFar.isEmpty() && t == 8 && u == 0)
-        suffix = QStringLiteral("S");
+    if (last && t == 8 && u == 0)
+        words += QLatin1Char('S');
     return words;
+}
+
+// The words of a group of three digits; last when no scale word follows it.
+QString hundredsFR(int group, bool last)
+{
+    const int h = group / 100;
+    const int remainder = group % 100;
+    QString words;
+    // One hundred is CENT alone, without UN.
+    if (h > 1)
+        words += QLatin1Char(' ') + unitsFR[h];
+    if (h > 0)
+        words += QLatin1Char(' ') + scalesFR[0];
+    // A final CENT takes the plural from two hundred on.
+    if (last && h > 1 && remainder == 0)
+        words += QLatin1Char('S');
+    return words + tensAndUnitsFR(remainder, last);
+}
+
+// The groups of three digits of n, the lowest first; none for 0.
+QList<int> groupsOfThree(unsigned long long n)
+{
+    QList<int> groups;
+    for (; n > 0; n /= 1000)
+        groups.append(int(n % 1000));
+    return groups;
+}
+
+// The same for a whole amount too large for long long, below largestWritableFR.
+// The remainder and the multiple of a trillion are both exact in a double.
+QList<int> groupsOfLargeAmount(double magnitude)
+{
+    constexpr double trillion = 1e18;
+    const double low = std::fmod(magnitude, trillion);
+    QList<int> groups = groupsOfThree(static_cast<unsigned long long>(low));
+    while (groups.size() < scalesFR.size() - 1)
+        groups.append(0);
+    groups.append(int((magnitude - low) / trillion));
+    return groups;
+}
+
+// The words of a number given by its groups of three digits, the lowest first.
+QString groupsToWordsFR(const QList<int>& groups)
+{
+    QString s;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const int g = groups[index];
+        if (g == 0)
+            continue;
+        QString words;
+        // One thousand is MILLE alone, without UN.
+        if (g > 1 || index != 1)
+            words = hundredsFR(g, index == 0);
+        if (index > 0)
+            words += QLatin1Char(' ') + scalesFR[index];
+        // MILLION and MILLIARD take the plural, MILLE never does.
+        if (g > 1 && index > 1)
+            words += QLatin1Char('S');
+        s = words + s;
+    }
+    return s;
+}
+
+// The whole part of value, held within the range of long long; 0 for NaN.
+long long wholePartInRange(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= longLongBound)
+        return std::numeric_limits<long long>::max();
+    if (value < -longLongBound)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(std::trunc(value));
 }
 
 } // namespace
@@ -94,7 +173,7 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     cents = 0;
     if (point < 0 || text.contains(QLatin1Char('e'))) {
-        intPart = static_cast<long long>(std::trunc(value));
+        intPart = wholePartInRange(value);
         return;
     }
     bool ok = false;
@@ -118,36 +197,7 @@
     const bool negative = n < 0;
     unsigned long long rest = negative ? 0ULL - static_cast<unsigned long long>(n)
                                        : static_cast<unsigned long long>(n);
-    s.clear();
-    int group = 0;
-    while (rest > 0) {
-        QString plural;
-        const QString tens = tensAndUnitsFR(rest, s, plural);
-        s = tens + plural + s;
-
-        const int h = int(rest % 10);
-        rest /= 10;
-        if (h > 0) {
-            QString words = h > 1 ? QLatin1Char(' ') + unitsFR[h] : QString();
-            words += QLatin1Char(' ') + scalesFR[0];
-            if (s.isEmpty() && h > 1)
-                s = QStringLiteral("S");
-            s = words + s;
-        }
-
-        if (rest > 0) {
-            ++group;
-            const unsigned long long g = rest % 1000;
-            // MILLION and MILLIARD take the plural, MILLE never does.
-            if (g > 1 && group > 1)
-                s = QStringLiteral("S") + s;
-            if (g > 0)
-                s = QLatin1Char(' ') + scalesFR[group] + s;
-            // One thousand is MILLE alone, without UN.
-            if (g == 1 && group == 1)
-                --rest;
-        }
-    }
+    s = groupsToWordsFR(groupsOfThree(rest));
     if (negative) {
         s = QStringLiteral("Moins") + s;
     } else if (s.size() > 1 && s[1].isLower()) {
@@ -157,10 +207,22 @@
 
 void NumberToWordsFR(QString& s, double value)
 {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude) || magnitude >= largestWritableFR) {
+        s = QStringLiteral("ERROR:");
+        return;
+    }
     long long intPart = 0;
     long long cents = 0;
     SplitAmount(value, intPart, cents);
-    IntToWordsFR(intPart, s);
+    if (magnitude < longLongBound) {
+        IntToWordsFR(intPart, s);
+    } else {
+        // intPart is held at its limit here: the words come from the amount.
+        s = groupsToWordsFR(groupsOfLargeAmount(magnitude));
+        if (value < 0)
+            s = QStringLiteral("Moins") + s;
+    }
     s += intPart < 2 ? QStringLiteral(" Franc CFA") : QStringLiteral(" Francs CFA");
     if (cents > 0) {
         QString centimes;
